When the language library lacks one of the texts that make up a two-part EXIF word, the user sees a fragment such as "-" or "right-". Treat such a word as missing, so that the usual fallback word can take its place. Words with both parts present must stay as they are.

`Joined` builds a word from two string resources and puts `between` in the middle, without checking whether either resource is there. `LoadResourceText` returns an empty text when there is no current library or when the library lacks the string. A single-text entry made with `T` then becomes an empty slot, which the constructor comment describes as a slot without a word. A joined entry does not: it keeps whatever half exists, plus the separator. `Name` promises the maker's word, else the common word, else "other", and it probably recognises a missing word by its empty text, so a fragment blocks that fallback.

Take orientation 6, which the constructor comment gives as right-up and which is presumably built by `Joined` with "-" as the separator. If the library has "right" but lacks the text for "up", the present code yields "right-"; the new code yields an empty text, and the lookup can move on to "other". With no library at all, the present result is "-", which looks like a value although nothing was loaded. The new result is empty. With both texts present, the result is "right-up" before and after.

I considered dropping just the separator when one part is missing. That would turn "right-" into "right", which reads like a complete answer but no longer tells right-up from right-down. The same goes for words joined without a separator, where the surviving half can be the part that several words share. Returning an empty text when either part is empty is the safer rule, and it makes `Joined` agree with what `T` already does for a single text. Doing this in `Joined` also spares the lookup from having to recognise fragments.

The slot itself has to stay in its list, because the position is the EXIF value and skipping an entry would rename the ones after it. An empty text keeps the position, and I want the constructor comment to say so. A test should use a library that lacks one part of a joined word, and check that this value gives the "other" text while a neighbouring value with both parts keeps its word. A second case with the first part missing instead of the second covers the other half of the condition.

@@ -14,8 +14,15 @@
 
 namespace {
 std::u16string T(uint32_t id) { return LoadResourceText(id); }
+// Both texts with `between` in the middle. Empty when the language library lacks either one: half a
+// word or a lone separator would pass for a real word and keep Name from its fallback.
 std::u16string Joined(uint32_t a, uint32_t b, std::u16string_view between = u"") {
-  return T(a) + std::u16string(between) + T(b);
+  std::u16string text = T(a);
+  const std::u16string second = T(b);
+  if (text.empty() || second.empty()) return {};
+  text += between;
+  text += second;
+  return text;
 }
 
 // CASIO white balance values, by the index they stand for.
@@ -33,7 +40,8 @@
 
 // The position in a list is the EXIF value, so an entry added or removed in the middle renames the
 // ones after it. Orientation 6 is the seventh entry, right-up; slots without a word hold an empty
-// text.
+// text. A word that the language library lacks, in whole or in part, leaves such an empty slot too, so
+// the entries after it keep their positions.
 ExifValueNames::ExifValueNames() {
   common_["MeteringMode"] = {T(IDS_UNKNOWN), T(IDS_AVERAGE), T(IDS_CENTER_WEIGHTED_AVERAGE), T(IDS_SPOT),
                              T(IDS_MULTI_SPOT), T(IDS_PATTERN), T(IDS_PARTIAL)};
